The Legacy prescan ignores tiles that the scan layout holds in memory in place of the file's. When a roll's writer ends without finishing its file, the reduced levels' tiles at the written end exist only there, so the prescan averages that stretch as black, and `prescan_level` does not count a level whose tiles are all held. The roll analysis then works on a picture that the roll will not have once it is recovered. The prescan should use held tiles wherever the layout has them, ahead of the file's, both when choosing the level and when averaging it. Rolls without held tiles must give the same results and errors as today.

The scan layout has two sources of tiles. One is the index, where each slot's `offset` names a tile in the file and 0 means it was never written. The other is the set given to `hold_tiles`: whole tiles of the reduced levels that readers take from memory in place of the file's, for a roll whose writer ended without finishing. The layout's contract is that such a roll's pictures at every scale are already those it will have after recovery.

The prescan looks only at the first source. `level_has_tiles` loads `offset` from each slot and nothing else. `read_tile` in `average_tile_column` returns false when `offset` is 0, and its callers then fill with zeros. `average_tile_column_in_runs` does the same with its `rows` buffer. None of the three asks the layout for a held tile, so a tile that exists only in memory looks exactly like one that was never scanned.

The effect is easy to follow with numbers. A 3840-row roll has 240 rows at level 4, so that level is one tile high. Suppose tile column 5 has an `offset` of 0 and a held tile whose samples are all 20000. Today both averaging functions take zeros for that column, and the prescan columns lying wholly inside it come out as 0. With the held tile used, the same area average over a constant 20000 gives 20000 after rounding. At level 4 one tile column covers 8192 level-0 columns, so this is more than a whole frame turned black.

The choice of level is affected too. `prescan_level` counts the levels from 0 on that have a tile and takes the last of them, capped at 4. If levels 0 and 1 have tiles in the index and levels 2 to 4 have only held ones, the count stops at 2 today and the prescan reads level 1. Once held tiles count, it reaches at least 5 and the prescan reads level 4, which is the level it would read after recovery. Both answers yield a prescan, but they average different pixels, so the samples need not agree.

The layout code already offers `read_tile_bytes`, which prefers a held tile and otherwise reads the file. I considered putting it in place of each `pread_full`. The trouble is its return value: it gives 0 both for a tile that neither source has and for a file tile whose offset lies at or past the file's end. The prescan has to treat the first as black and the second as a short read, so I would need a separate `has_tile` question anyway. It would also copy samples that already lie in memory and can be averaged there.

So I prefer to settle the source once per tile. A small `TileSource` carries either a pointer to the held samples or the file offset, and `black()` is true when it has neither. `tile_source` asks `held_tile` first and falls back to the slot's `offset`, which is the same precedence `read_tile_bytes` has. Both averaging functions then branch on one answer, and the rule for which source wins is written in one place.

Deciding once per tile also matters for a roll that is still live. Held tiles can be handed to the layout while a prescan is running, and the run-wise reader comes back to the same tile many times. If each run asked again, the upper rows of a tile could come from the file and the lower rows from memory. With a single lookup every row of a tile has one source. The pointer stays usable because the layout keeps the first set it is given and later calls do not replace it.

In `average_tile_column`, a level one tile high is averaged where it was read. A held tile fits that well: `source` can simply point at the held samples, limited to the level's rows, with no copy. For higher levels the tiles have to lie one below the other in `block`, so a held tile is copied there up to the level's height. File tiles keep their two paths, a whole one read straight into `block` and a cut one going through `tile`.

With the lookup moved out, `read_tile` no longer has to report whether a tile exists. It takes the offset and returns `Result<void>`, failing with the same short-read text as before. That removes the present mixture in which one call both detects an unwritten tile and reads a written one, and it leaves each branch in the callers saying which case it handles.

The run-wise function splits its reads to stay within the core's cache and to skip rows below the level's height. A held tile needs no reads, so its rows go to `down` directly from memory, stopping at `tile_height` or when `down` wants no more. `add` counts rows itself, so feeding exactly the tile's rows in order keeps the position right for the next tile, whichever source that one has.

A held tile must also skip the check that the file holds the tile whole. If the index names an offset whose tile is cut short by the file's end, and a held tile stands in its place, the file's bytes are never used, so a short-read failure would be wrong. This is a difference a caller can notice: such a roll now gets a prescan where it fails today. With no held tile the same check runs, with the same message.

That check is called `check_tile_held`, where "held" means held by the file. Beside `held_tile` and a `held` pointer the name would suggest the opposite of what it does, so I want to rename it to `check_tile_in_file` and say in its comment that it concerns the file's tiles only. It is a member of the private `State`, so no caller is touched by the name.

For `level_has_tiles` I keep the pass over the index first and look for held tiles only when it finds nothing. In the usual case a level with tiles in the file is settled by a few atomic loads, as now. Only a level with no tile in the index pays for the second pass. At level 0 of a 3840-row roll that is 8192 × 8 lookups, which is probably cheap when the layout holds nothing.

Tests should build a layout with a gap at the written end, hand it held tiles, and compare the prescan with that of a file containing the same tiles. Both `legacy_prescan_roll` and `legacy_prescan_roll_column_by_column` need this, since they are meant to agree bit for bit and read tiles differently. It is also worth pinning a held tile that overrides one in the file, a held tile over a truncated one, and `prescan_level` when the deeper levels are only held. A case more than one tile high would exercise the copy into `block`.

@@ -230,10 +230,18 @@
 // the core's own cache while it is averaged.
 inline constexpr uint64_t rows_per_read = 16;
 
+// Whether a reader finds any tile of the level, in the file or held in
+// memory in place of the file's. The index goes first: a level with tiles
+// in the file, as nearly all have, is settled there, and only one without
+// is searched for held tiles.
 bool level_has_tiles(const ScanLayout& layout, uint32_t level) {
-  const uint64_t count = layout.levels[level].slot_count();
+  const pipeline::LevelLayout& lv = layout.levels[level];
+  const uint64_t count = lv.slot_count();
   for (uint64_t i = 0; i < count; ++i)
     if (layout.slots[level][i].offset.load() != 0) return true;
+  for (uint64_t x = 0; x < lv.column_capacity; ++x)
+    for (uint64_t y = 0; y < lv.tile_rows; ++y)
+      if (layout.held_tile(level, x, y) != nullptr) return true;
   return false;
 }
 
@@ -287,6 +295,26 @@
     return std::min<uint64_t>(TILE_SIZE, level_columns - tc * TILE_SIZE);
   }
 
+  // Where one tile of the level is taken from: the tile held in memory in
+  // place of the file's, when there is one, else the file's at `offset`.
+  // With neither it was never written, and is black.
+  struct TileSource {
+    const uint16_t* held = nullptr;  // a whole tile's samples, kept by the layout
+    uint64_t offset = 0;
+
+    [[nodiscard]] bool black() const { return held == nullptr && offset == 0; }
+  };
+
+  // The source of tile (tc, tr). Asked once for each tile, so that all its
+  // rows come from one place even when the layout is handed tiles to hold
+  // in the meantime.
+  [[nodiscard]] TileSource tile_source(uint64_t tc, uint64_t tr) const {
+    const ScanLayout& layout = *scan->layout;
+    const uint32_t level = shape.level;
+    if (const std::vector<uint16_t>* held = layout.held_tile(level, tc, tr)) return {held->data(), 0};
+    return {nullptr, layout.slots[level][layout.levels[level].slot_of(tc, tr)].offset.load()};
+  }
+
   // A reading thread's buffers, kept from one tile column to the next.
   struct ReadBuffers {
     std::vector<uint16_t> block;
@@ -299,30 +327,28 @@
   // `columns`, laid out in `bands`.
   Result<void> average_tile_column(uint64_t tc, ReadBuffers& buffers, AveragedBands bands,
                                    AveragedColumns& columns) const {
-    const ScanLayout& layout = *scan->layout;
     const uint32_t level = shape.level;
-    const auto& lv = layout.levels[level];
     std::vector<uint16_t>& tile = buffers.tile;
     tile.resize(pipeline::TILE_SAMPLES);
-    // Tile tr of the column into `into` (a whole tile's room): false when
-    // it was never written.
-    auto read_tile = [&](uint64_t tr, void* into) -> Result<bool> {
-      const uint64_t offset = layout.slots[level][lv.slot_of(tc, tr)].offset.load();
-      if (offset == 0) return false;
+    // Tile tr of the column, which the file has at `offset`, into `into`
+    // (a whole tile's room).
+    auto read_tile = [&](uint64_t tr, uint64_t offset, void* into) -> Result<void> {
       // Tiles hold little-endian samples, as this machine does.
       const size_t got = OSTREL_TRY(pipeline::pread_full(scan->fd->get(), into, pipeline::TILE_BYTES, offset));
       if (got < pipeline::TILE_BYTES)
         return fail_fmt("short read of tile ({}, {}) at level {}: {} of {} bytes", tc, tr, level, got,
                         pipeline::TILE_BYTES);
-      return true;
+      return {};
     };
     // Whole tiles, 512 columns wide: the columns past the level's end are
     // read but not used.
     const uint64_t samples = level_rows * TILE_SIZE * 3;
     std::span<const uint16_t> source;
-    if (tile_rows == 1) {  // a level one tile high is averaged where it was read
-      if (!OSTREL_TRY(read_tile(0, tile.data()))) std::fill_n(tile.begin(), samples, uint16_t{0});
-      source = std::span<const uint16_t>(tile).first(samples);
+    if (tile_rows == 1) {  // a level one tile high is averaged where it was read, or where it is held
+      const TileSource from = tile_source(tc, 0);
+      if (from.black()) std::fill_n(tile.begin(), samples, uint16_t{0});  // never written: black
+      else if (!from.held) OSTREL_TRY(read_tile(0, from.offset, tile.data()));
+      source = std::span<const uint16_t>(from.held ? from.held : tile.data(), samples);
     } else {
       std::vector<uint16_t>& block = buffers.block;
       block.resize(samples);
@@ -330,11 +356,20 @@
         const uint64_t y0 = tr * TILE_SIZE;
         const uint64_t y_end = std::min<uint64_t>(level_rows, y0 + TILE_SIZE);
         uint16_t* dst = block.data() + y0 * TILE_SIZE * 3;
-        // A whole tile is read in place, the last one of a level cut at its height.
-        const bool whole = y_end - y0 == TILE_SIZE;
-        if (!OSTREL_TRY(read_tile(tr, whole ? static_cast<void*>(dst) : static_cast<void*>(tile.data()))))
-          std::fill(dst, dst + (y_end - y0) * TILE_SIZE * 3, uint16_t{0});  // never written: black
-        else if (!whole) std::memcpy(dst, tile.data(), (y_end - y0) * TILE_SIZE * 6);
+        const uint64_t count = (y_end - y0) * TILE_SIZE * 3;
+        const TileSource from = tile_source(tc, tr);
+        // A whole tile of the file is read in place, the last one of a level
+        // cut at its height; a held tile is copied from memory, cut alike.
+        if (from.black()) {
+          std::fill_n(dst, count, uint16_t{0});  // never written: black
+        } else if (from.held) {
+          std::memcpy(dst, from.held, count * sizeof(uint16_t));
+        } else if (y_end - y0 == TILE_SIZE) {
+          OSTREL_TRY(read_tile(tr, from.offset, dst));
+        } else {
+          OSTREL_TRY(read_tile(tr, from.offset, tile.data()));
+          std::memcpy(dst, tile.data(), count * sizeof(uint16_t));
+        }
       }
       source = block;
     }
@@ -343,33 +378,36 @@
     return {};
   }
 
-  // The same as average_tile_column, each tile read in runs of its rows
-  // and the runs averaged as they come: the rows below the level's height
-  // (most of a one-tile-high level's tile) are never read, and no tile's
-  // room is held. A tile that the file does not hold whole fails as its
-  // whole read would.
+  // The same as average_tile_column, each tile of the file read in runs of
+  // its rows and the runs averaged as they come: the rows below the level's
+  // height (most of a one-tile-high level's tile) are never read, and no
+  // room for a whole tile is needed. A tile that ends past the file's end
+  // fails as its whole read would. A tile held in memory is averaged where
+  // it lies, and the file is not asked for it.
   Result<void> average_tile_column_in_runs(uint64_t tc, ReadBuffers& buffers, AveragedBands bands,
                                            AveragedColumns& columns) const {
-    const ScanLayout& layout = *scan->layout;
     const uint32_t level = shape.level;
-    const auto& lv = layout.levels[level];
     constexpr uint64_t row_bytes = uint64_t{TILE_SIZE} * 3 * sizeof(uint16_t);
     std::vector<uint16_t>& rows = buffers.rows;
     rows.resize(rows_per_read * TILE_SIZE * 3);
     columns.resize(TILE_SIZE * shape.height * 3);
     RowAverager down(rows_at, row_step, block_width_of(tc), bands, columns);
     for (uint64_t tr = 0; tr < tile_rows && down.wants_more(); ++tr) {
-      const uint64_t offset = layout.slots[level][lv.slot_of(tc, tr)].offset.load();
+      const TileSource from = tile_source(tc, tr);
       const uint64_t tile_height = std::min<uint64_t>(level_rows - tr * TILE_SIZE, TILE_SIZE);
-      if (offset == 0) std::fill(rows.begin(), rows.end(), uint16_t{0});  // never written: black
-      else if (tile_height < TILE_SIZE) OSTREL_TRY(check_tile_held(tc, tr, offset));
+      if (from.held) {
+        for (uint64_t r = 0; r < tile_height && down.wants_more(); ++r) down.add(from.held + r * TILE_SIZE * 3);
+        continue;
+      }
+      if (from.black()) std::fill(rows.begin(), rows.end(), uint16_t{0});  // never written: black
+      else if (tile_height < TILE_SIZE) OSTREL_TRY(check_tile_in_file(tc, tr, from.offset));
       for (uint64_t r = 0; r < tile_height && down.wants_more(); r += rows_per_read) {
         const uint64_t count = std::min(rows_per_read, tile_height - r);
-        if (offset != 0) {
+        if (!from.black()) {
           // Tiles hold little-endian samples, as this machine does.
           const size_t want = count * row_bytes;
           const size_t got =
-              OSTREL_TRY(pipeline::pread_full(scan->fd->get(), rows.data(), want, offset + r * row_bytes));
+              OSTREL_TRY(pipeline::pread_full(scan->fd->get(), rows.data(), want, from.offset + r * row_bytes));
           if (got < want)
             return fail_fmt("short read of tile ({}, {}) at level {}: {} of {} bytes", tc, tr, level,
                             r * row_bytes + got, pipeline::TILE_BYTES);
@@ -380,9 +418,10 @@
     return {};
   }
 
-  // A tile of which only the rows above the level's height are read: its
-  // whole read would have failed short when the file ends inside it.
-  Result<void> check_tile_held(uint64_t tc, uint64_t tr, uint64_t offset) const {
+  // A tile of the file of which only the rows above the level's height are
+  // read: its whole read would have failed short when the file ends inside
+  // it. Not for tiles held in memory, which are always whole.
+  Result<void> check_tile_in_file(uint64_t tc, uint64_t tr, uint64_t offset) const {
     char last = 0;
     const size_t got = OSTREL_TRY(pipeline::pread_full(scan->fd->get(), &last, 1, offset + pipeline::TILE_BYTES - 1));
     if (got == 1) return {};
